The block snapshot misreports events that are not notes. A data, chord or note expression event comes out with a channel, pitch, note ID and amount taken from unrelated bytes, so a test can mistake a system exclusive message for a note. A note expression also loses the note ID that it really carries.

Each stored event should give only facts that its type has: -1 for a missing channel, pitch or note ID, and 0 for a missing amount. Channel buffers should likewise be read according to the sample size of the call. Note-on, note-off and polyphonic pressure must report what they do today.

FactsOf builds its result by reading event.noteOn before it looks at event.type. Channel, pitch, note ID and amount all come from that member, and two branches then correct the note ID and the amount for kNoteOffEvent and kPolyPressureEvent. Every other type keeps whatever the noteOn view of the union happened to show.

For the three note types this works, because channel and pitch open each of those structs and the branches repair what differs. It does not work for the rest. In the VST3 interface a data event opens with a 32-bit size and a note expression opens with a 32-bit type ID, so neither has a channel or a pitch at that place.

Take a data event with a size of 300 and a data type of 0. On a little-endian machine the present lines store channel 300 and pitch 0, and the amount is part of the pointer to the bytes, read as a float. With the new lines the same event gives channel -1, pitch -1, note ID -1 and amount 0, while bus, offset, type and flags still say what arrived.

A note expression value shows the opposite loss. Suppose its type ID is 1 and its note ID is 7. Today the snapshot has channel 1 and pitch 0, and the 7 does not reach facts.noteId, because noteOn.noteId lies further on in the union than the place where the expression keeps its own ID. Afterwards channel and pitch are -1 and facts.noteId is 7.

I could keep the present shape and add a branch that overwrites the wrong values for each further type. That still reads noteOn first and depends on someone remembering to undo it. A switch on event.type that reads one member per case is safer: a type without a case gets the neutral values, so an event type that the interface gains later is handled without more code.

For the neutral value I choose -1 rather than 0. Channel 0, pitch 0 and note ID 0 are all legitimate, so a zero would still look like a real note. The VST3 interface itself uses -1 for a note ID that is not available. The amount stays 0, since nothing but a velocity or a pressure belongs there.

That last point decides what happens to the value of a note expression. The amount field is documented as velocity or pressure, and an expression value is neither of them, so I do not put it there. The note ID is different: it means the same thing in a note expression as in a note, so both the value and the text expression pass it on.

The three note structs use the same names for channel, pitch and note ID but are not laid out alike. A small function template that takes the struct by its own type lets the compiler find each field, and the cases only have to name the velocity or the pressure. Note-on, note-off and polyphonic pressure therefore end with the same eight facts as before.

SnapshotEvents zeroes the Event before it calls getEvent, and its comment promises that an event which getEvent fails to fill is stored as zeros. This has to survive the new -1 defaults. It does, because type 0 is kNoteOnEvent: the zeroed event takes the note-on case, and the zeros of that member replace the -1 values. The promise now rests on that detail, so I want the comment to say so.

SnapshotBuses has a milder form of the same mistake. AudioBusBuffers holds channelBuffers32 and channelBuffers64 in a union, and the loop always reads the 32-bit member, even though SnapshotBlock has data.symbolicSampleSize at hand and stores it just before. Common compilers give the right address anyway, but the language does not promise it when the host has filled the other member.

I pass the sample size to SnapshotBuses for inputs and outputs alike and choose the member in one helper. The block keeps its buffers as float const*, so the address of 64-bit samples needs a reinterpret_cast. Only the address is stored and no sample is read, which makes the cast harmless here, but a test that follows such a pointer has to cast it back first, and the helper's comment says this. For a stereo bus of 64-bit samples the two stored addresses should be the same as today in practice.

Nothing new is allocated and no lock is taken, which matters because the snapshot is made inside the process call. The layout of the block does not change either, so tests that compare the facts of notes or the buffer addresses go on working. Only a test that expects particular values in the channel, pitch, note ID or amount of another event type would notice, and such a test would be pinning unrelated bytes.

A test should send one event of each note type with distinct channel, pitch, note ID and amount and expect them back unchanged. It should then send a data event and expect -1, -1, -1 and 0, and a note expression with note ID 7 and expect only that ID beside the common facts. An event list whose getEvent fails should still give an entry of zeros, and a call with kSample64 should store the addresses that stand in channelBuffers64.

@@ -4,6 +4,9 @@
  * tell how much came in even past the cap. SnapshotBlock clears the block and fills it from the
  * buses, the process context and the lists of parameter changes and events, in that order, before
  * it records the call.
+ *
+ * Channel buffers and the bodies of events are unions in the interface. The sample size and the
+ * event type say which member the host filled, and only that member is read.
  */
 #include "plugins/BlockSnapshot.h"
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-void SnapshotBuses(int32 count, AudioBusBuffers const* buses, FixtureBlockBuses& facts) {
+// The sample size of the call says which list of channel pointers the host filled. The block keeps
+// every address as float const*, so one of 64-bit samples has to be cast back before it is read
+// through.
+float const* ChannelAddress(AudioBusBuffers const& bus, int32 channel, int32 sampleSize) {
+    if (sampleSize == kSample64)
+        return reinterpret_cast<float const*>(bus.channelBuffers64[channel]);
+    return bus.channelBuffers32[channel];
+}
+
+void SnapshotBuses(int32 count, AudioBusBuffers const* buses, int32 sampleSize, FixtureBlockBuses& facts) {
     // count and present keep what the host gave, even when the loop below stops at
     // kFixtureMaxBuses.
     facts.count = count;
@@ -31,7 +43,7 @@
         // Channel pointers of all buses go into one array in order, so buses of 2 and 2 channels
         // fill places 0 to 3, and any channel past kFixtureMaxChannels is dropped.
         for (int32 c = 0; c < buses[bus].numChannels && run < kFixtureMaxChannels; ++c)
-            facts.buffers[run++] = buses[bus].channelBuffers32[c];
+            facts.buffers[run++] = ChannelAddress(buses[bus], c, sampleSize);
     }
 }
 
@@ -60,16 +72,54 @@
     }
 }
 
-// Note-on, note-off and polyphonic pressure begin alike; what follows stands elsewhere in each.
+// The facts that stand outside the union, so that events of every type have them. Channel, pitch
+// and note ID start at -1, which means that the event's type has no such fact.
+FixtureEvent CommonFactsOf(Event const& event) {
+    FixtureEvent facts{};
+    facts.bus = event.busIndex;
+    facts.offset = event.sampleOffset;
+    facts.type = event.type;
+    facts.flags = event.flags;
+    facts.channel = -1;
+    facts.pitch = -1;
+    facts.noteId = -1;
+    return facts;
+}
+
+// Note-on, note-off and polyphonic pressure use the same names for these fields but are not laid
+// out alike, so each is passed as its own type.
+template <class Note>
+void SetNoteFacts(Note const& note, float amount, FixtureEvent& facts) {
+    facts.channel = note.channel;
+    facts.pitch = note.pitch;
+    facts.noteId = note.noteId;
+    facts.amount = amount;
+}
+
+// Reads only the member of the union that belongs to the event's type.
 FixtureEvent FactsOf(Event const& event) {
-    FixtureEvent facts{event.busIndex,     event.sampleOffset,  event.type,  event.noteOn.channel,
-                       event.noteOn.pitch, event.noteOn.noteId, event.flags, event.noteOn.velocity};
-    if (event.type == Event::kNoteOffEvent) {
-        facts.noteId = event.noteOff.noteId;
-        facts.amount = event.noteOff.velocity;
-    } else if (event.type == Event::kPolyPressureEvent) {
-        facts.noteId = event.polyPressure.noteId;
-        facts.amount = event.polyPressure.pressure;
+    FixtureEvent facts = CommonFactsOf(event);
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        SetNoteFacts(event.noteOn, event.noteOn.velocity, facts);
+        break;
+    case Event::kNoteOffEvent:
+        SetNoteFacts(event.noteOff, event.noteOff.velocity, facts);
+        break;
+    case Event::kPolyPressureEvent:
+        SetNoteFacts(event.polyPressure, event.polyPressure.pressure, facts);
+        break;
+    // A note expression names its note by ID alone. Its value is neither a velocity nor a
+    // pressure, so amount stays 0.
+    case Event::kNoteExpressionValueEvent:
+        facts.noteId = event.noteExpressionValue.noteId;
+        break;
+    case Event::kNoteExpressionTextEvent:
+        facts.noteId = event.noteExpressionText.noteId;
+        break;
+    // Data, chords, scales and the like belong to no note.
+    default:
+        break;
     }
     return facts;
 }
@@ -78,7 +128,8 @@
     // The count is the list's full count; events past kFixtureMaxEvents are not kept.
     block.eventCount = events.getEventCount();
     for (int i = 0; i < block.eventCount && i < kFixtureMaxEvents; ++i) {
-        // Zeroed first, so an event that getEvent fails to fill is stored as zeros.
+        // Zeroed first, so an event that getEvent fails to fill is stored as zeros: type 0 is the
+        // note-on, whose facts then all come from the zeroed member.
         Event event{};
         events.getEvent(i, event);
         block.events[i] = FactsOf(event);
@@ -109,8 +160,8 @@
     block.numSamples = data.numSamples;
     block.processMode = data.processMode;
     block.sampleSize = data.symbolicSampleSize;
-    SnapshotBuses(data.numInputs, data.inputs, block.inputs);
-    SnapshotBuses(data.numOutputs, data.outputs, block.outputs);
+    SnapshotBuses(data.numInputs, data.inputs, data.symbolicSampleSize, block.inputs);
+    SnapshotBuses(data.numOutputs, data.outputs, data.symbolicSampleSize, block.outputs);
     block.hasContext = data.processContext != nullptr;
     if (block.hasContext)
         SnapshotContext(*data.processContext, block);
